The live trace tests never rebuild a trace a second time, though a running monitor has to do that over and over. Cover a trace whose new sweep has partly overwritten the previous one, so that stale or accumulated points cannot go unnoticed.

Today `filled` pushes one value `LiveTrace::kSamples` times, calls `rebuild()` once and returns the trace. The resulting point list comes from a single pass over a ring with uniform content. The monitor overwrites its ring in place, so in real use a rebuild usually starts from a list that already has points and a ring that holds parts of two sweeps. If `rebuild()` appended to the old list, or a column kept its earlier extreme, a helper that builds only once would not show it.

I want a test that continues from a trace already built. It needs the same push loop followed by a rebuild, with a different value and count, so I move that pair into a small helper, `advance`, and let `filled` call it with `kSamples`. Giving `filled` extra parameters would be the alternative, but it always starts from a fresh trace, and the existing trace is what matters here. `filled(900)` still pushes the same samples and rebuilds once.

The example starts with `filled(900)`, which puts all 675 points at `yOf(900)`. After 100 more samples of 512, the write position is 100. The sweep should therefore end at point 30 and resume at point 40. Points 0 to 29 should lie at the baseline row `yOf(512)`, and points 40 to 674 should still lie at `yOf(900)`. I choose 900 first and 512 second deliberately: a column keeps the sample farthest from 512, so a leftover 900 would win over the new baseline samples and fail the check. The opposite order could hide such a leftover.

The size check has to come first and be fatal, because an appended list would hold 1350 points and the indexed checks rely on the size. The two sweep bounds are fatal as well, since the loops run over them. I leave the ten points inside the gap unchecked, because the polyline skips them. Comparing whole `QPoint` values also pins the x columns on both sides of the gap.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Pushes `count` samples of one value and rebuilds the points.
+void advance(LiveTrace& t, int32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        t.push(value);
+    t.rebuild();
+}
+
 LiveTrace filled(int32_t value) {
     LiveTrace t;
-    for (int i = 0; i < LiveTrace::kSamples; ++i)
-        t.push(value);
-    t.rebuild();
+    advance(t, value, LiveTrace::kSamples);
     return t;
 }
 
@@ -107,6 +112,20 @@
     EXPECT_TRUE(t.points().empty());
 }
 
+// Left of the gap the new sweep, right of it what is left of the previous one.
+TEST(LiveTraceTest, SecondRebuildShowsBothSweeps) {
+    LiveTrace t = filled(900);
+    advance(t, 512, 100);
+    ASSERT_EQ(t.points().size(), 675u);
+    const LiveTrace::Sweep s = t.sweep();
+    ASSERT_EQ(s.firstEnd, 30);
+    ASSERT_EQ(s.secondStart, 40);
+    for (int k = 0; k < s.firstEnd; ++k)
+        EXPECT_EQ(t.points()[size_t(k)], QPoint(k + 1, LiveTrace::yOf(512)));
+    for (int k = s.secondStart; k < 675; ++k)
+        EXPECT_EQ(t.points()[size_t(k)], QPoint(k + 1, LiveTrace::yOf(900)));
+}
+
 // The polyline ends at point g = write position x 0.3 and resumes 10 points later.
 TEST(LiveTraceTest, SweepGapFollowsTheWritePosition) {
     const struct {
